A folder link that points above the scanned tree makes the scan list that tree a second time. For example, a link inside the root to the root's parent folder is entered, the root is met again there as an ordinary folder, and its contents appear again under the longer path. Files, folders and counts are then doubled, and a comparison handles the same files twice. A folder met below a link should be passed over when the file system's number and identity show it to be one of the folders holding it. Everything else below the link should still be listed.

The scan guards against loops in one place, `leadsBackUp`. It takes the path of a folder link, reads the identity of the link's target, and climbs from the folder that holds the link to the root. If any folder on that climb has the same identity, the link is not entered. That test is right for a link pointing directly at a folder that holds it, but it is applied to links only.

Ordinary folders get no such test. In `enumerate`, an entry that is a folder and not a link is checked against the other tree, if there is one, and then goes straight to `addFolder`. That is safe as long as the walk only goes downwards. Once a link has taken the walk to a folder above the root, going down from there can reach the root again through its real entry, and nothing recognises it.

Take the root `C:\data\tree\` with the file `a.txt` and a link `up` to `C:\data`, which also holds `b.txt`. The target of `up` is `C:\data`, which is not the root, so `leadsBackUp` returns false and the link is entered. The listing of `C:\data\tree\up\` then gives `b.txt` and the ordinary folder `tree`, which is added as `C:\data\tree\up\tree\`. The present code therefore reports `C:\data\tree\a.txt`, `C:\data\tree\up\b.txt` and `C:\data\tree\up\tree\a.txt`. It stops only at the second `up`, because the target of that link is the folder already standing at `C:\data\tree\up\`.

So the walk does end, but only after an extra turn over the whole tree. Every file in it is given to the visitor twice, and a name that cannot be written is added to `leftOut` twice. `scanTree` returns these files to its callers, and the comparison enters links through the same walk, so both take the repeated paths as separate files.

The remedy is to ask the same question about an ordinary folder: is it one of the folders above the place where it was met? If it is, passing over it loses nothing, because that folder is already part of the walk at its upper place and its contents are listed from there. In the example, `C:\data\tree\up\tree\` is recognised as the root. The result is then `C:\data\tree\a.txt` and `C:\data\tree\up\b.txt`, with `C:\data\tree\up\` as the only folder.

The simplest way would be to call `leadsBackUp` for each folder, but it opens the path to read its identity, and that cost would fall on every folder of every scan. The listing already supplies a number for each entry in `facts().index`, so I use that first. `alreadyAbove` returns false at once when the number is not in `indexes`, which is the usual case for a tree's own folders. Next it climbs comparing numbers alone, and it calls `leadsBackUp` only when a folder above has the same number.

The identity still has to decide in the end, because a number is unique only within one volume. A link can lead to another drive, where an unrelated folder may happen to have the number of a folder above it. `leadsBackUp` compares the volume as well, so such a folder is still entered. If the folder cannot be opened, `leadsBackUp` returns false and the folder is added as it is today.

It is tempting to pass over any folder whose number is already in `indexes`, but that would change more than the loop. Suppose `C:\data\tree\one\side` is a link to `C:\data\tree\two`, and `two` holds a folder `s`. Today `s` is listed under both `two\` and `one\side\`, and the latter is not a loop. With `alreadyAbove`, the number of `s` is found in `indexes`, but the climb from `one\side\` passes the folders `two`, `one` and the root, none of which is `s`. The folder is therefore still added.

Both tests now need the same climb, so I put it into `anyUpward`, which takes the starting place and a test. `leadsBackUp` keeps its behaviour for links, including the false result for a target that cannot be opened. I do not put the number check in front of the link test. A file system that reports no numbers would then lose whatever loop protection the identities give, and a chain of links could go on without end. For ordinary folders a number of 0 means it is not known, and those are entered as before.

The choice of what to do with a folder entry now has four outcomes, so I move it out of the listing loop into `meetFolder`. A link is noted first, as now. The check against the other tree stays ahead of the new one, so a folder which that tree holds is still counted as shared. Only then does `alreadyAbove` get its say, and what remains goes to `addFolder`. In `enterLinks` the entered folder already gets the number of its target from `fs::fileIndexOf`. This also lets the climb recognise a link's target when it is met again further down.

That last point covers a second form of the problem, which does not involve the root. Let a link in the tree lead to `D:\x\y`, and let `y` hold a link `m` to `D:\x`. Entering `m` lists `D:\x`, where `y` is an ordinary folder. It is the folder at which the first link stands, so the climb finds its number and identity, and it is passed over.

A test should build a root with a link to its parent folder, put a file beside the root, and check that the root's files appear once, that the file beside it appears below the link, and that the root is absent from `folders` below the link. A second case should keep the link to a sibling folder with a subfolder and expect the files under both paths. A third should cover the link that leads above another link's target. Number clashes between volumes are hard to stage in a test, so that case probably rests on reading the code.

@@ -43,7 +43,8 @@
     std::vector<std::size_t> parents;       // of each folder: its folder's place, kAtRoot at the root
     std::vector<Link> links;                // noted by the first step, entered by the second
     std::unordered_set<ULONGLONG> indexes;  // of every folder walked, the root's too
-    // Identities of the root and the folders, read only where a link asks for them.
+    // Identities of the root and the folders, read only where a link asks for them, or a folder
+    // with the number of one above it.
     std::vector<std::optional<std::optional<fs::FileIdentity>>> identities;
     std::optional<std::optional<fs::FileIdentity>> rootIdentity;
 
@@ -53,6 +54,9 @@
     }
 
     const std::string& pathAt(std::size_t at) const { return at == kAtRoot ? root : scan.folders[at]; }
+
+    // The file system's number of the folder there (0 when not known).
+    ULONGLONG indexAt(std::size_t at) const { return at == kAtRoot ? scan.rootIndex : scan.folderIndexes[at]; }
 
     const std::optional<fs::FileIdentity>& identityAt(std::size_t at) {
         auto& cached = at == kAtRoot ? rootIdentity : identities[at];
@@ -68,14 +72,31 @@
         if (index != 0) indexes.insert(index);
     }
 
-    // A folder link leading back into one of the folders holding it.
-    bool leadsBackUp(const std::string& link, std::size_t parent) {
-        std::optional<fs::FileIdentity> target = fs::identityOf(link);
+    // Whether the folder at the place, or one of those holding it up to the root, passes the test.
+    template <typename Test>
+    bool anyUpward(std::size_t at, Test test) {
+        while (!test(at)) {
+            if (at == kAtRoot) return false;
+            at = parents[at];
+        }
+        return true;
+    }
+
+    // A path (a folder link's, mostly) leading back into one of the folders holding it.
+    bool leadsBackUp(const std::string& path, std::size_t parent) {
+        std::optional<fs::FileIdentity> target = fs::identityOf(path);
         if (!target) return false;  // cannot be opened, so it cannot be listed either
-        for (std::size_t at = parent;; at = parents[at]) {
-            if (identityAt(at) == target) return true;
-            if (at == kAtRoot) return false;
-        }
+        return anyUpward(parent, [&](std::size_t at) { return identityAt(at) == target; });
+    }
+
+    // An ordinary folder that is one of the folders holding it: a link led above it, and the
+    // walk came down on it again. Its content is listed from its upper place.
+    bool alreadyAbove(ULONGLONG index, const std::string& path, std::size_t parent) {
+        if (index == 0 || !indexes.contains(index)) return false;
+        // Numbers first: they cost nothing, while an identity means opening the folder.
+        if (!anyUpward(parent, [&](std::size_t at) { return indexAt(at) == index; })) return false;
+        // The number alone may be another volume's.
+        return leadsBackUp(path, parent);
     }
 
     // A folder the other tree holds: counted and noted as shared, never entered.
@@ -87,8 +108,21 @@
         return true;
     }
 
-    // Lists one folder: files to the visitor, folders to the walk, links noted. A folder that
-    // belongs to the other tree (met below a link) is counted, never entered.
+    // Takes the folder the listing stands at: a link is noted for the second step, any other
+    // folder joins the walk. Two kinds, both met below a link, are never entered: a folder that
+    // belongs to the other tree (counted), and one of the folders holding this very place.
+    void meetFolder(const fs::FolderListing& listing, std::string path, std::size_t parent, const FolderWalk* other) {
+        if (listing.isLink()) {
+            links.push_back({std::move(path), parent});
+            return;
+        }
+        ULONGLONG index = listing.facts().index;
+        if (other && meetsOther(*other, index, path)) return;
+        if (alreadyAbove(index, path, parent)) return;
+        addFolder(std::move(path), index, parent);
+    }
+
+    // Lists one folder: files to the visitor, folders to meetFolder.
     void enumerate(std::size_t at, const FolderWalk* other) {
         const std::string folder = pathAt(at);  // a copy: the folders may grow meanwhile
         fs::FolderListing listing(folder);
@@ -104,14 +138,7 @@
                 onFile(folder, name, listing.facts());
                 continue;
             }
-            std::string sub = joined(folder, name, "\\");
-            if (listing.isLink()) {
-                links.push_back({std::move(sub), at});
-                continue;
-            }
-            ULONGLONG index = listing.facts().index;
-            if (other && meetsOther(*other, index, sub)) continue;
-            addFolder(std::move(sub), index, at);
+            meetFolder(listing, joined(folder, name, "\\"), at, other);
         }
         if (listing.failed()) scan.unreadable.push_back(folder);
     }
@@ -154,6 +181,7 @@
         if (s.stopped()) return;
         State::Link link = s.links[k];
         if (s.leadsBackUp(link.path, link.parent)) continue;
+        // The target's number: by it the folder is known again when a link below leads above it.
         ULONGLONG index = fs::fileIndexOf(link.path).value_or(0);
         if (other && s.meetsOther(*other, index, link.path)) continue;
         std::size_t first = s.scan.folders.size();
